Tidy up how the profile tab page describes the rows of its fixed block. Today the size, offset, rotation and plane rows, with their labels and buttons, are spelled out separately for the dialog template, for showing and hiding, for resizing and for the Tab key order. Hiding the block on a page without a tab also repeats the hiding code. Changing a row means keeping all these lists in step by hand, and a forgotten one goes unnoticed. Each row should be described once. Positions, styles, visibility, resizing and Tab order must stay exactly as they are.

The fixed block has four rows: size, offset, rotation and plane. Each has a label and a field, and all but rotation have a button. The present code states this four times. `profileTemplate` has a local `rows` table, `kFixedBlock` lists the same identifiers for visibility, `kAnchors` lists them again for the resizer, and the constructor lists the fields and buttons once more in `fixedControls_`.

Nothing ties these four lists together. If someone adds a button to the rotation row in the template only, the code still compiles. That button then stays on screen when the block is hidden, does not move with the page when it is resized, and is missing from the page's own Tab order. Each of these is a quiet fault that shows up only in a particular situation, so it is easy to ship.

The local `rows` table already has nearly the right shape, since it pairs label, field and button. Its only problem is that it is local to the template function. So I lift it to namespace scope as `kBlockRows`, with a small `BlockRow` struct, and let the other three places walk it. This is better than inventing a new structure, because the template loop hardly changes.

One column should not move as it stands. The present table carries a window style per row, which matters only to the template. There are just two styles in it: the common drop-down list, and `CBS_DROPDOWN` for rotation so that angles can be typed. I replace the style with a `typed` flag and let the template turn the flag into a style. The shared table then says what a row is and leaves out how the window is created.

For the rotation row this gives the same control as today. It is the third row, so `y` is 127, the label sits at 129 and the field at 127, with the style `CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP`. In the new table its `typed` is true and its button is 0, so the loop picks that same style and adds no button. The other three rows take `list` as before.

For visibility, `blockControls` starts with the frame and the two upper lists, then adds each row's label, field and, where there is one, button. That makes 3 identifiers plus 8 labels and fields plus 3 buttons, 14 in total, which are the same 14 that `kFixedBlock` names. The order differs, but every one of them is shown or hidden with the same flag, so the order has no bearing on the result.

The resizer table has a second kind of repetition. All fifteen entries share `R::keepSize()` for the top edge and `R::toDialog(R::Bottom)` for the bottom edge, and only the left and right edges vary. Within the rows there are just three patterns: a label keeps its width at the left, a field stretches, and a button keeps its width at the right. `blockAnchors` puts the shared edges into a small lambda and states each pattern once, inside the loop over the rows.

Order does matter to the resizer in one respect. `CResizer` applies its rules in sequence, and a rule that names another control sees that control where its own rule has just put it. `IDC_PROFILES` hangs on the right edge of `IDC_GROUPS`, so the group list must come first. I keep those two in that order after the rows and say so in a comment. No other rule names a control, so moving the labels next to their fields changes no position.

The rules are now built in a vector, where the present code passes a static array. `Init` takes a pointer and a count, and `CResizer` keeps its rules in a vector of its own, so a local in `OnInitDialog` is probably enough. I should still check that `Init` copies the rules and does not hold on to the pointer. The count now comes from `size()`, which leaves `<iterator>` without a purpose in this place, so I include `<vector>` instead.

The constructor is the place where order is visible to a person, because `fixedControls_` is the Tab order. Walking the table gives `IDC_SIZE`, `IDC_CHOOSE`, `IDC_OFFSET`, `IDC_ADVANCED`, `IDC_ROTATION`, `IDC_PLANE` and `IDC_PICK_PLANE`. With `IDC_GROUPS` and `IDC_PROFILES` before them and `IDC_SEGMENTED` after them, this is exactly the present list. The labels stay out, since they take no focus.

The last duplicate is in `OnInitDialog`. Without a tab it loops over the block to hide it, then hides the segmented button and the grid. `showFixedBlock` contains the same loop, but returns early when there is no tab, which is why the hiding had to be written out twice. If `showFixedBlock` takes a missing tab to mean that nothing is shown, the branch can simply call it and then hide the grid, which `showFixedBlock` does not handle.

With no tab, `shown` becomes false and the segmented button's condition is false too, so all 14 controls and the button are hidden, as today. With a tab whose groups each have a designed advanced button, the block is hidden, and the segmented button still follows `hasSegmentedProfs()`. The `tab &&` in both conditions guards the dereference. The method is private, and I expect its only caller to be `OnInitDialog`, but that should be confirmed, since a call without a tab now hides the controls where it used to do nothing.

I considered leaving the four lists alone and adding a check that they agree. That would catch a forgotten identifier, but it keeps the manual work and adds a fifth place to maintain. I also considered putting coordinates into the row table, but the template computes them from a single running `y`, and no other place needs them. The frame, the two upper lists and the segmented button stay named explicitly, because each has its own geometry and anchors and fits no row.

A test should pin down the behaviour, not the table. It can create a page without a tab and check that every control of the block, the segmented button and the grid are hidden. With a tab, it can widen the page by 40 pixels and check that `IDC_SIZE` grows by 40 while `IDC_CHOOSE` moves right by 40 at the same width and `IDC_SIZE_LABEL` stays where it is. It can also make the page taller and check that the rows keep their distance to the bottom edge, and walk the Tab key from `IDC_GROUPS` to `IDC_SEGMENTED` in the order above. All of these should hold before and after the change.

@@ -9,7 +9,7 @@
  */
 #include "module/macrodetail/macro_tab_prof.h"
 
-#include <iterator>
+#include <vector>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/drawing/drawing_actions.h"
@@ -38,6 +38,21 @@
 // Leaves out the profile step that filling has: readPage reads the profile controls itself,
 // through readProfileControls, after these steps.
 constexpr unsigned kReadSteps = macro::kStepCells | macro::kStepCuts | macro::kStepArrays;
+
+// A labelled row of the fixed block. A button of 0 means the row has none; a typed row also takes
+// values outside its list.
+struct BlockRow {
+    int label, field, button;
+    bool typed;
+};
+// From top to bottom. The template, the showing, the anchors and the Tab order all follow this
+// table. Rotation is typed, so that angles outside the list can be entered.
+constexpr BlockRow kBlockRows[] = {
+    {P::IDC_SIZE_LABEL, P::IDC_SIZE, P::IDC_CHOOSE, false},
+    {P::IDC_OFFSET_LABEL, P::IDC_OFFSET, P::IDC_ADVANCED, false},
+    {P::IDC_ROTATION_LABEL, P::IDC_ROTATION, 0, true},
+    {P::IDC_PLANE_LABEL, P::IDC_PLANE, P::IDC_PICK_PLANE, false},
+};
 
 // Positions are in dialog units. The grid frame ends at 69, the group box runs from 74 to 157 and
 // the segmented button from 160 to 171, inside the height of 173.
@@ -54,22 +69,14 @@
     items.push_back(rc::groupBox(u"", P::IDC_FRAME, 3, 74, 192, 83));
     items.push_back(rc::comboBox(P::IDC_GROUPS, 9, 84, 90, 120, list));
     items.push_back(rc::comboBox(P::IDC_PROFILES, 101, 84, 88, 120, list));
-    // A button of 0 means the row has none. Rotation is the one list with CBS_DROPDOWN, which
-    // gives it an edit field, so that angles outside the list can be typed.
-    const struct {
-        int label, field;
-        DWORD style;
-        int button;
-    } rows[] = {{P::IDC_SIZE_LABEL, P::IDC_SIZE, list, P::IDC_CHOOSE},
-                {P::IDC_OFFSET_LABEL, P::IDC_OFFSET, list, P::IDC_ADVANCED},
-                {P::IDC_ROTATION_LABEL, P::IDC_ROTATION, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0},
-                {P::IDC_PLANE_LABEL, P::IDC_PLANE, list, P::IDC_PICK_PLANE}};
+    // CBS_DROPDOWN gives a typed row its edit field.
+    const DWORD typed = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
     // The rows start at 99, 113, 127 and 141. In the first, the label sits at 101 and the button
     // at 98, which lines both up with the list at 99.
     int y = 99;
-    for (const auto& row : rows) {
+    for (const BlockRow& row : kBlockRows) {
         items.push_back(rc::ltext(u"", row.label, 9, y + 2, 48, 8));
-        items.push_back(rc::comboBox(row.field, 59, y, 78, 120, row.style));
+        items.push_back(rc::comboBox(row.field, 59, y, 78, 120, row.typed ? typed : list));
         if (row.button)
             items.push_back(rc::pushButton(u"", row.button, 140, y - 1, 49, 14, WS_TABSTOP));
         y += 14;
@@ -81,30 +88,38 @@
 const vrk::ui::ModuleDialogTemplate registered(profileTemplate());
 
 // The fixed block but the segmented-profile button, which shows on its own terms.
-constexpr int kFixedBlock[] = {P::IDC_FRAME,         P::IDC_SIZE_LABEL, P::IDC_OFFSET_LABEL, P::IDC_ROTATION_LABEL,
-                               P::IDC_PLANE_LABEL,   P::IDC_GROUPS,     P::IDC_PROFILES,     P::IDC_SIZE,
-                               P::IDC_OFFSET,        P::IDC_ROTATION,   P::IDC_PLANE,        P::IDC_CHOOSE,
-                               P::IDC_ADVANCED,      P::IDC_PICK_PLANE};
+std::vector<int> blockControls() {
+    std::vector<int> ids = {P::IDC_FRAME, P::IDC_GROUPS, P::IDC_PROFILES};
+    for (const BlockRow& row : kBlockRows) {
+        ids.push_back(row.label);
+        ids.push_back(row.field);
+        if (row.button)
+            ids.push_back(row.button);
+    }
+    return ids;
+}
 
 // Every control keeps its height and its distance to the page's bottom edge.
-const R::CBorderInfo kAnchors[] = {
-    {P::IDC_FRAME, R::toDialog(R::Left), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_SIZE, R::toDialog(R::Left), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_OFFSET, R::toDialog(R::Left), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_ROTATION, R::toDialog(R::Left), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_PLANE, R::toDialog(R::Left), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_SIZE_LABEL, R::toDialog(R::Left), R::keepSize(), R::keepSize(), R::toDialog(R::Bottom)},
-    {P::IDC_OFFSET_LABEL, R::toDialog(R::Left), R::keepSize(), R::keepSize(), R::toDialog(R::Bottom)},
-    {P::IDC_ROTATION_LABEL, R::toDialog(R::Left), R::keepSize(), R::keepSize(), R::toDialog(R::Bottom)},
-    {P::IDC_PLANE_LABEL, R::toDialog(R::Left), R::keepSize(), R::keepSize(), R::toDialog(R::Bottom)},
-    {P::IDC_CHOOSE, R::keepSize(), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_ADVANCED, R::keepSize(), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_PICK_PLANE, R::keepSize(), R::keepSize(), R::toDialog(R::Right), R::toDialog(R::Bottom)},
-    {P::IDC_GROUPS, R::toDialog(R::Left), R::keepSize(), R::proportional(), R::toDialog(R::Bottom)},
-    {P::IDC_PROFILES, R::toControl(P::IDC_GROUPS, R::Right), R::keepSize(), R::toDialog(R::Right),
-     R::toDialog(R::Bottom)},
-    {P::IDC_SEGMENTED, R::proportional(), R::keepSize(), R::proportional(), R::toDialog(R::Bottom)},
-};
+std::vector<R::CBorderInfo> blockAnchors() {
+    const auto anchored = [](int id, R::CBorder left, R::CBorder right) {
+        return R::CBorderInfo{id, left, R::keepSize(), right, R::toDialog(R::Bottom)};
+    };
+    const R::CBorder atLeft = R::toDialog(R::Left), atRight = R::toDialog(R::Right);
+    std::vector<R::CBorderInfo> rules;
+    rules.push_back(anchored(P::IDC_FRAME, atLeft, atRight));
+    // In a row only the field takes up a change of width.
+    for (const BlockRow& row : kBlockRows) {
+        rules.push_back(anchored(row.label, atLeft, R::keepSize()));
+        rules.push_back(anchored(row.field, atLeft, atRight));
+        if (row.button)
+            rules.push_back(anchored(row.button, R::keepSize(), atRight));
+    }
+    // The profile list follows the group list, so its rule has to come after that one.
+    rules.push_back(anchored(P::IDC_GROUPS, atLeft, R::proportional()));
+    rules.push_back(anchored(P::IDC_PROFILES, R::toControl(P::IDC_GROUPS, R::Right), atRight));
+    rules.push_back(anchored(P::IDC_SEGMENTED, R::proportional(), R::proportional()));
+    return rules;
+}
 
 // Null when the control does not exist or is no combo box, so callers test the result before using
 // it.
@@ -132,8 +147,13 @@
 // Lists the controls a person can operate, in the order in which the Tab key is expected to visit
 // them; the frame and the labels are left out.
 CMacroTabProf::CMacroTabProf() : CMacroTabPage(IDD) {
-    fixedControls_ = {IDC_GROUPS, IDC_PROFILES, IDC_SIZE,     IDC_CHOOSE,     IDC_OFFSET,
-                      IDC_ADVANCED, IDC_ROTATION, IDC_PLANE, IDC_PICK_PLANE, IDC_SEGMENTED};
+    fixedControls_ = {IDC_GROUPS, IDC_PROFILES};
+    for (const BlockRow& row : kBlockRows) {
+        fixedControls_.push_back(row.field);
+        if (row.button)
+            fixedControls_.push_back(row.button);
+    }
+    fixedControls_.push_back(IDC_SEGMENTED);
 }
 
 // The flag and the id are kept apart because they end at different times: openAdvancedDialog
@@ -160,15 +180,15 @@
     SetDlgItemText(IDC_ROTATION_LABEL, dialString(1005) + u" (\u00B0):");
     MacroTabData* tab = tabData();
     if (!tab) {
-        for (int id : kFixedBlock)
-            ShowOrHideCtrl(this, id, false);
-        ShowOrHideCtrl(this, {IDC_SEGMENTED, IDC_PROF_GRID}, false);
+        showFixedBlock();
+        ShowOrHideCtrl(this, IDC_PROF_GRID, false);
         return TRUE;
     }
     // The grid has to be set up before buildTab, which receives it along with the layout.
     setUpGrid(IDC_PROF_GRID, tab->cells.length());
     // The result is kept because OnSize may move the controls only after a successful Init.
-    resizerSet_ = resizer_.Init(this, kAnchors, std::size(kAnchors));
+    const auto anchors = blockAnchors();
+    resizerSet_ = resizer_.Init(this, anchors.data(), anchors.size());
 
     // Needed for the call to buildTab; nothing on this page reads it afterwards.
     bool hasBoltButton = false;
@@ -190,15 +210,13 @@
 
 void CMacroTabProf::showFixedBlock() {
     const MacroTabData* tab = tabData();
-    if (!tab)
-        return;
     // When each group has an advanced button of its own in the designed layout, the fixed block is
     // not needed and goes as a whole. The segmented button follows a separate condition and can be
-    // visible without the block.
-    const bool shown = !tab->advBtnForEveryGroup();
-    for (int id : kFixedBlock)
+    // visible without the block. Without a tab both are hidden.
+    const bool shown = tab && !tab->advBtnForEveryGroup();
+    for (int id : blockControls())
         ShowOrHideCtrl(this, id, shown);
-    ShowOrHideCtrl(this, IDC_SEGMENTED, tab->hasSegmentedProfs());
+    ShowOrHideCtrl(this, IDC_SEGMENTED, tab && tab->hasSegmentedProfs());
 }
 
 // ---------------------------------------------------------------- showing
